changesMarkTheFormModified accepts the wrong change. It only asks that the form is dirty, that the presets stream differs from before, and that the saved form holds the same stream. A "move up" that moves the preset down passes, and so does a "delete" that removes the wrong preset. When a check inside a row's own step fails, the test also carries on and reports a second, misleading failure.

Each row should pass only when its action leaves the presets it ought to leave, in the right order, and a failure inside a step should end that row.

The data rows of changesMarkTheFormModified name six different user actions: add, move up, move down, delete, reset and the rename of a preset. The test body treats all of them alike. After step(editor) it checks that m_form is dirty, that PresetsStream() differs from before, and that the saved XML carries the same stream. These checks prove that something changed and was saved, but not that the change was the one the row names.

Take the "move up" row. Three presets exist with the aliases Preset0, Preset1 and Preset2, and row 1 is selected. The right outcome is the order Preset1, Preset0, Preset2. Suppose the action moved the preset down instead, giving Preset0, Preset2, Preset1. The form would be dirty, the stream would differ and the saved form would match it, so the row would pass. A swapped connection between the two move actions would therefore go unnoticed in both move rows.

The "delete" row has the same hole. Deleting preset 0 or preset 2 instead of preset 1 changes the stream just as well as the correct deletion does. A reset that left the old presets in place and appended one more would also satisfy all three checks.

There is a second fault in the control flow. The "edit a preset" step contains QVERIFY(alias), and that macro returns from the function it stands in, which here is the lambda. If the Alias row were missing, the lambda would return, the body would go on to QVERIFY(m_form->isDirty()), and that would most likely fail as well, because nothing was edited. The report would then hold two failures, and the second one blames the form designer for something that never happened.

The expected outcome belongs in the data table, because it differs from row to row while the way of checking it does not. I give each row three more values: which of the old presets stay and in what order, how many presets there are afterwards, and which alias the preset from row 1 should carry. Separate test functions for the six actions would repeat the setup and the existing three checks six times.

For the order I compare the preset objects themselves. The kept column lists positions from before the step, in the order after it. "move up" expects 1, 0, 2, "move down" expects 0, 2, 1, and "delete" expects 0, 2. With the swapped move from the example, the new comparison gets 0, 2, 1 where it expects 1, 0, 2, and the row fails. This relies on a move keeping the object and changing only its place, which is probably how the collection does it, since the editor works on the live collection.

Comparing complete stream texts would be the other obvious way. It would tie the test to the stream's format, and a change of that format would then break rows that are only about which preset moved. It would also need a fixed text for the added preset, whose default alias this test has no reason to pin.

Raw pointers would be a trap in this comparison. A reset frees the old presets and makes a new one, and the allocator may well hand out an address that was just freed. A raw pointer comparison could then take the new preset for an old one and fail at random. I keep the old presets in QPointers, which go null when their object is destroyed, so a reused address cannot match.

New presets are left out of the list of former positions. This matters for "add", where the three old presets must stay in the order 0, 1, 2 and there must be four presets in total. I do not want to claim where the new preset goes, because nothing in this test says that it must come last. The total together with the kept order states what an add has to respect.

The total is read from the editor's list, after QXTest::settle(). The editor refreshes some changes through queued messages, so reading the rows straight after the step could be too early. The existing three checks stay where they are, ahead of this extra settle, so they still demand that the form is marked at once and not only after the queue has run. Checking the total first also means that the presets are read by index only once the list has the expected size.

The rename needs its own check, because the order stays 0, 1, 2 whichever preset got the new alias. After the step I give the preset from row 1 the alias it should already have and compare the stream with its value just before. If that preset really is called Renamed, the assignment changes nothing. If preset 0 had been renamed instead, preset 1 would still be Preset1, the assignment would alter the stream, and the comparison would fail. The same check runs for add and for both moves with Preset1, so it also shows that the selected preset kept its alias. In the delete and reset rows that preset is gone, so the check is skipped there.

For "reset" no old preset may remain and exactly one preset must be there. The comment on DefaultPreset already says that a reset gives one preset of that class, because it is the one registered here, yet this test never confirms it. When kept is empty I therefore also require that the remaining preset casts to DefaultPreset. The reset row is the only one with an empty list, so the condition picks out exactly that case.

For the nested failure I ask QTest::currentTestFailed() directly after the step and return if it is true. Turning the step into a function that returns bool would change all six rows for the benefit of one. With the query in the body, any later row that puts a check in its step is covered too, and a missing Alias row gives one failure that points at the real cause.

What this has to pin down is simple to state. Swapping the two move actions, deleting a neighbour of the selected preset, or renaming the wrong one must each turn its row red, while the correct behaviour stays green. Nothing outside the test depends on the extra columns, and the three existing checks keep their conditions and their order. The point I still rely on without proof is that moves preserve the preset objects; running the two move rows settles that immediately.

@@ -34,6 +34,22 @@
 <widget class="TQXObjectInspector" name="inspector"/></widget></ui>)";
 
 using TEditorStep = std::function<void(TfrmCollectionEditorDcl *)>;
+
+// The QPointers go null with their presets, so a new preset at a freed one's address is not taken
+// for the old one.
+using TPresetPointers = QList<QPointer<TQXPropertyPreset>>;
+
+// Where the presets of now stood in before, in the order of now; presets new since then are left out.
+QList<int> formerPositions(const TPresetPointers &now, const TPresetPointers &before)
+{
+    QList<int> positions;
+    for (const QPointer<TQXPropertyPreset> &preset : now) {
+        const int position = static_cast<int>(before.indexOf(preset));
+        if (position >= 0)
+            positions << position;
+    }
+    return positions;
+}
 
 // The one registered preset class here, so that a reset gives one preset of it.
 class DefaultPreset : public TQXPropertyPreset
@@ -69,6 +85,15 @@
         m_inspector->Presets()->Clear();
         for (int i = 0; i < Count; ++i)
             m_inspector->Presets()->Add()->SetAlias(QStringLiteral("Preset%1").arg(i));
+    }
+
+    // The inspector's first Count presets, in order; it must hold at least that many.
+    TPresetPointers firstPresets(int Count) const
+    {
+        TPresetPointers presets;
+        for (int i = 0; i < Count; ++i)
+            presets << QPointer<TQXPropertyPreset>(m_inspector->Presets()->Items(i));
+        return presets;
     }
 
     // The design-time editor, opened from the inspector's task menu.
@@ -187,16 +212,27 @@
     void changesMarkTheFormModified_data()
     {
         QTest::addColumn<TEditorStep>("step");
+        // The presets that stay: their positions before the step, in their order after it.
+        QTest::addColumn<QList<int>>("kept");
+        // How many presets there are after the step, new ones included.
+        QTest::addColumn<int>("count");
+        // The alias that the preset of row 1 has after the step; unused when the step removes it.
+        QTest::addColumn<QString>("alias");
         // Each row is one user action, run after editPresets(3) with row 1 selected, so move up,
         // move down and delete all have a selection to act on.
-        QTest::newRow("add") << TEditorStep([](auto *editor) { editor->AddItemAction()->trigger(); });
+        QTest::newRow("add") << TEditorStep([](auto *editor) { editor->AddItemAction()->trigger(); })
+                             << QList<int>({ 0, 1, 2 }) << 4 << QStringLiteral("Preset1");
         QTest::newRow("move up") << TEditorStep(
-            [](auto *editor) { editor->MoveSelectedUpAction()->trigger(); });
+            [](auto *editor) { editor->MoveSelectedUpAction()->trigger(); })
+                                 << QList<int>({ 1, 0, 2 }) << 3 << QStringLiteral("Preset1");
         QTest::newRow("move down") << TEditorStep(
-            [](auto *editor) { editor->MoveSelectedDownAction()->trigger(); });
+            [](auto *editor) { editor->MoveSelectedDownAction()->trigger(); })
+                                   << QList<int>({ 0, 2, 1 }) << 3 << QStringLiteral("Preset1");
         QTest::newRow("delete") << TEditorStep(
-            [](auto *editor) { editor->DeleteSelectedAction()->trigger(); });
-        QTest::newRow("reset") << TEditorStep([](auto *editor) { editor->ResetAction()->trigger(); });
+            [](auto *editor) { editor->DeleteSelectedAction()->trigger(); })
+                                << QList<int>({ 0, 2 }) << 2 << QString();
+        QTest::newRow("reset") << TEditorStep([](auto *editor) { editor->ResetAction()->trigger(); })
+                               << QList<int>() << 1 << QString();
         // Renames the selected preset through the Alias row of the editor's side inspector, then
         // settles so the change can spread.
         QTest::newRow("edit a preset") << TEditorStep([](auto *editor) {
@@ -205,12 +241,15 @@
             QVERIFY(alias);
             alias->SetStringProperty(QStringLiteral("Renamed"), -1);
             QXTest::settle();
-        });
+        }) << QList<int>({ 0, 1, 2 }) << 3 << QStringLiteral("Renamed");
     }
 
     void changesMarkTheFormModified()
     {
         QFETCH(TEditorStep, step);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, count);
+        QFETCH(QString, alias);
         TfrmCollectionEditorDcl *editor = editPresets(3);
         QVERIFY(editor);
         selectRows(editor, { 1 });
@@ -218,15 +257,35 @@
         // Records the stream once the selection has settled, then clears the dirty flag so that
         // only the step can set it.
         const QString before = m_inspector->PresetsStream();
+        const TPresetPointers presetsBefore = firstPresets(3);
         m_form->setDirty(false);
 
         step(editor);
+        // A check that fails inside the step returns from the step only, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_form->isDirty());
         QVERIFY(m_inspector->PresetsStream() != before);
         // presetsStreamIn reads the first PresetsStream property out of the form's saved XML; it
         // must equal the inspector's stream, so the change reached what Designer saves.
         QCOMPARE(presetsStreamIn(m_form->contents()), m_inspector->PresetsStream());
+
+        // The change must be the one the row names: the right presets are left, in the right order.
+        QXTest::settle();
+        QCOMPARE(editor->ListView()->topLevelItemCount(), count);
+        const TPresetPointers presetsAfter = firstPresets(count);
+        QCOMPARE(formerPositions(presetsAfter, presetsBefore), kept);
+        if (kept.contains(1)) {
+            // Setting the alias that the preset should have already must leave the stream as it is;
+            // had another preset been renamed in its place, the stream would change here.
+            const QString after = m_inspector->PresetsStream();
+            presetsBefore.at(1)->SetAlias(alias);
+            QCOMPARE(m_inspector->PresetsStream(), after);
+        }
+        // Only a reset keeps none of the presets; what it gives is of the registered class.
+        if (kept.isEmpty())
+            QVERIFY(qobject_cast<DefaultPreset *>(presetsAfter.first().data()));
     }
 
     void editorClosesWithItsWidgetOrForm_data()
